IsInstalledProgramDir compares folder names as text, so an installed program is not recognised when its folder is spelled differently from the environment variable. Examples are C:/Program Files/Ferrix, a path starting with \\?\, or the short name C:\PROGRA~1\Ferrix. The log then belongs beside the program, where a user cannot write. The reverse also happens: C:\Program Files\..\Tools counts as installed. Forward slashes, the \\?\ prefix, "." and ".." parts and, for folders that exist on disk, short names should not affect the answer, both for Program Files and for the per-user Programs folder.

IsInstalledProgramDir decides where the log goes: LogFileDirectory answers with the user's state directory for an installed program and with the program's own folder otherwise. chooser/ChooseCommands.cpp also branches on it. A wrong answer therefore has a visible cost, because an installed program mistaken for a portable one is told to keep its log in a folder where an ordinary user cannot write.

The present test is purely textual. IsAtOrBelow cuts the first root.size() bytes off path, converts both pieces to UTF-16, compares them without regard to case, and then wants a backslash right after the matched part. That works when both names are spelled alike. Windows, however, accepts several spellings of one folder, and the code allows for a difference in letter case but for little else.

Take ProgramFiles set to C:\Program Files, which is 16 characters, and programDir given as C:/Program Files/Ferrix. Today the compared piece is C:/Program Files, which differs from the root in its third character, so the answer is false. Even if the variable used forward slashes as well, path[16] would be '/', which the last condition does not accept. With both names resolved first, the path becomes C:\Program Files\Ferrix, the first 16 characters match, path[16] is a backslash, and the answer is true.

The opposite error comes from "..". For C:\Program Files\..\Tools the first 16 characters match today and a backslash follows, so the folder counts as installed although it lies outside Program Files. Once resolved, the name is C:\Tools, which is 8 characters and shorter than the root, so the answer becomes false. A caller will notice that difference, and it is the right one.

I let Windows do the resolving instead of adding more separator checks to IsAtOrBelow. GetFullPathNameW turns forward slashes into backslashes and resolves "." and ".." without needing the folder to exist. Accepting '/' in the comparison by hand would cover one spelling and leave the others. Two things have to happen before that call. The \\?\ prefix must go, with the \\?\UNC\ form turned back into \\server, because the environment variables normally carry no such prefix. The name must also be absolute, since GetFullPathNameW would otherwise resolve it against the current directory and give a relative programDir an answer that depends on where the program was started. FullPath returns an empty string in that case, and an empty name never matches.

Short names need the disk. GetLongPathNameW writes C:\PROGRA~1\Ferrix out as C:\Program Files\Ferrix, provided that the folder exists and that PROGRA~1 is the short name of Program Files there. When the call fails, LongPath hands back the name it was given. I cannot simply expand both sides and compare once. If the variable holds a short name that exists and the program folder does not, only the root would be expanded, and two names that match today would stop matching. IsFolderWithin therefore compares the resolved names first and the expanded ones only if that fails, which also spares the disk access in the usual case.

The comparison itself moves to UTF-16 and to CompareStringOrdinal. The current prefix is measured in UTF-8 bytes, and the two cases of a letter need not take the same number of bytes, so the cut can land in the wrong place. CompareStringOrdinal ignores case one UTF-16 unit at a time, so a prefix of the root's length is the right piece to compare. It also suits file names better than CompareStringW, which applies linguistic rules. Trimming trailing separators stays in IsAtOrBelow, but only for backslashes, because FullPath leaves no other kind.

GetFullPathNameW and GetLongPathNameW need the same two steps as GetEnvironmentVariableW: ask for the size, then fill a buffer and reject a result that does not fit. I would rather not have that sequence three times, so it becomes one small template, and EnvironmentValue uses it too. Its result does not change: an unset variable gives size 0, hence an empty string, and a value that grows between the two calls still comes out empty.

For the per-user folder I keep the IsAbsolute(local + "\\") check even though FullPath makes its own. FullPath also accepts //server/share, while IsAbsolute wants backslashes there, and UserStateDir probably relies on IsAbsolute in the same way. Dropping the check could then call a program installed while no state directory can be named for it. Junctions and other links that lead into Program Files are still not followed; that would mean opening the folders and comparing their identities, which is a different piece of work.

Tests should pin the spellings down with fixed environment values: forward slashes in programDir, in the variable and in both, the \\?\ prefix, "..", once leading out of Program Files and once leading into it, and a sibling such as C:\Program Files-old, which must remain false. The same spellings belong under the LOCALAPPDATA Programs folder. A short-name case needs a real folder and should ask GetShortPathNameW for its name, skipping itself where the volume creates no short names. One more case should use a short-name root that exists with a program folder that does not, to guard the order of the two comparisons.

@@ -1,4 +1,6 @@
 #include "system/LogLocation.h"
+
+#include <algorithm>
 
 #include <windows.h>
 
@@ -9,16 +11,23 @@
 
 namespace {
 
+// What `call(buffer, size)` writes, for the Win32 calls that return the size they need
+// when the buffer is too small; empty when the call fails.
+template <typename Call>
+std::wstring WrittenBy(Call call)
+{
+    const DWORD size = call(nullptr, 0);
+    std::wstring value(size, L'\0');
+    const DWORD length = call(value.data(), size);
+    value.resize(length < size ? length : 0);
+    return value;
+}
+
 // The value of the environment variable `name`, empty when it is not set.
 std::string EnvironmentValue(const wchar_t* name)
 {
-    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-    if (size == 0)
-        return {};
-    std::wstring value(size, L'\0');
-    const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
-    value.resize(length < size ? length : 0);
-    return ToUtf8(value);
+    return ToUtf8(WrittenBy(
+        [&](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(name, buffer, size); }));
 }
 
 // True for "C:\..." and "\\server\...".
@@ -28,18 +37,50 @@
            (path.size() >= 2 && path[0] == '\\' && path[1] == '\\');
 }
 
+// `path` with backslashes only, without a leading "\\?\", and with "." and ".."
+// resolved; empty when it is not absolute.
+std::wstring FullPath(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    if (path.compare(0, 8, "\\\\?\\UNC\\") == 0)
+        path.erase(2, 6);  // leaves "\\server\..."
+    else if (path.compare(0, 4, "\\\\?\\") == 0)
+        path.erase(0, 4);
+    if (!IsAbsolute(path))
+        return {};
+    const std::wstring wide = ToUtf16(path);
+    return WrittenBy(
+        [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(wide.c_str(), size, buffer, nullptr); });
+}
+
+// `full` with short names ("PROGRA~1") written out; unchanged when the disk has no such path.
+std::wstring LongPath(const std::wstring& full)
+{
+    const std::wstring written = WrittenBy(
+        [&](wchar_t* buffer, DWORD size) { return GetLongPathNameW(full.c_str(), buffer, size); });
+    return written.empty() ? full : written;
+}
+
 // True when `path` is `root` or lies below it, letter case aside (as Windows names files).
-bool IsAtOrBelow(const std::string& path, std::string root)
+// Both are results of FullPath or LongPath.
+bool IsAtOrBelow(const std::wstring& path, std::wstring root)
 {
-    while (root.size() > 3 && (root.back() == '\\' || root.back() == '/'))
+    while (root.size() > 3 && root.back() == L'\\')
         root.pop_back();
     if (root.empty() || path.size() < root.size())
         return false;
-    const std::wstring start = ToUtf16(std::string_view(path).substr(0, root.size()));
-    const std::wstring wideRoot = ToUtf16(root);
-    const bool same = CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, start.data(), static_cast<int>(start.size()),
-                                     wideRoot.data(), static_cast<int>(wideRoot.size())) == CSTR_EQUAL;
-    return same && (path.size() == root.size() || path[root.size()] == '\\' || root.back() == '\\');
+    const int length = static_cast<int>(root.size());
+    const bool same = CompareStringOrdinal(path.data(), length, root.data(), length, TRUE) == CSTR_EQUAL;
+    return same && (path.size() == root.size() || path[root.size()] == L'\\' || root.back() == L'\\');
+}
+
+// True when the folder `dir` is `root` or lies below it, also when the two are spelled differently.
+bool IsFolderWithin(const std::string& dir, const std::string& root)
+{
+    const std::wstring fullDir = FullPath(dir);
+    const std::wstring fullRoot = FullPath(root);
+    // Short names last: writing them out works only for folders that exist.
+    return IsAtOrBelow(fullDir, fullRoot) || IsAtOrBelow(LongPath(fullDir), LongPath(fullRoot));
 }
 
 }  // namespace
@@ -49,15 +90,14 @@
     // The environment names Program Files for each kind of program; a user who
     // changes it moves only their own log file.
     for (const wchar_t* name : {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432"}) {
-        const std::string root = EnvironmentValue(name);
-        if (IsAbsolute(root) && IsAtOrBelow(programDir, root))
+        if (IsFolderWithin(programDir, EnvironmentValue(name)))
             return true;
     }
     // The per-user install's place: the user's own Programs folder.
     std::string local = EnvironmentValue(L"LOCALAPPDATA");
     while (!local.empty() && (local.back() == '\\' || local.back() == '/'))
         local.pop_back();
-    return IsAbsolute(local + "\\") && IsAtOrBelow(programDir, local + "\\Programs");
+    return IsAbsolute(local + "\\") && IsFolderWithin(programDir, local + "\\Programs");
 }
 
 std::string UserStateDir()
